A data folder given as `~/saves` on the command line or in the environment variable does not land in the user's home. If the tilde arrives unexpanded, it is taken as an ordinary folder name under the working directory, so preferences and saves end up somewhere that depends on where the game was started. A leading `~` should mean the current user's home folder, and `~name` the home of that account. When no such home can be found, the result should carry an error that says so. A folder literally called `~` should stay reachable as `./~`.

The resolution step takes whichever source is set and passes it straight to `std::filesystem::absolute`, followed by `lexically_normal`. Neither function knows anything about `~`. To the filesystem library it is an ordinary character, and a path that starts with it is relative. The result is therefore the working directory with a component called `~` after it.

Shells hide this most of the time, because they expand a tilde at the start of a word. They commonly leave it alone in the middle of an argument, such as after an equals sign in a long option, and a variable set by something other than a shell is not expanded at all. Both the override and the environment variable can therefore reach this code with the tilde intact, and the program itself has to give it the meaning the user had in mind.

Take the override `~/saves` with the working directory `/work` and HOME set to `/home/u`. Under the present lines `absolute` gives `/work/~/saves`, and that is the path handed to `CreateOwnerOnly`. If the folder can be created, the result is a success with a path nobody wanted, and starting from another directory gives a different one. With the new lines `ExpandHome` first turns the path into `/home/u/saves`, and `absolute` leaves that as it is.

The home lookup already exists, but it is written inline in the branch for the last source: HOME first, then `HomeFromUserDatabase` when HOME is empty or relative. The tilde has to follow the same rule, otherwise `~/.local/share/app` and the default folder could disagree about where home is. I move those lines into a `HomeFolder` helper and call it from both places. The existing message about a missing home becomes the constant `kNoHome`, so its text stays the same for the default source and is reused for the tilde.

I also want `~name` to work. If only the bare tilde were handled, `~alice/saves` would still become a folder under the working directory, which is the same surprise in a slightly different spelling. The database function already does nearly everything needed, so I give it a `user` parameter: an empty name keeps the present `getpwuid_r` call with `getuid()`, and any other name goes to `getpwnam_r`. The two calls fill the same entry, buffer and `found` pointer, so the check for a failure, a missing account or a null `pw_dir` serves both.

An unknown account needs a decision. A shell leaves such a word as it is, and doing that here would keep a folder called `~backup` working as it does today. But a misspelled account name would then quietly put the saves in the working directory. The documented contract of `ResolveDataDir` is that the first source that is set is the answer, and that a failure is reported instead of falling back to another place. An error fits that contract better, so `~backup` without such an account now fails, and `./~backup` is the way to name the folder itself.

`ExpandHome` looks at the first path component, not at the raw text. For `~/saves` that component is `~`, for `~alice/saves` it is `~alice`, and for `./~/saves` it is a single dot, so the last one passes through untouched. A tilde further along, as in `/data/~/x`, is also left alone, because the first component there is the root. An empty path returns at once, before anything dereferences `begin()`.

The remaining components are appended to the home folder one at a time, starting from the second. A bare `~` has none and gives the home folder itself. `~/` has an empty last component, which leaves a trailing slash on the expanded path, and the existing step that drops an empty filename removes it afterwards. Cutting characters off the front of the string would also work, but I would then have to handle the separator myself: the remainder `/saves` is absolute, and appending it with `/=` would replace the home folder altogether.

I call the expansion once, after the source has been chosen, and not separately for each source. The XDG branch is entered only when the value is absolute, and the default source builds on a home folder that is absolute whenever it comes from HOME and almost certainly so when it comes from the user database. For these the call does nothing. It also means that `XDG_DATA_HOME=~/data` keeps its present treatment: it is not an absolute path, so it is ignored with the warning, which is what the documentation of `ResolveDataDir` promises. I leave that rule alone.

A failed expansion has to end the function before `absolute` runs, and it should be logged like the other failures. At the moment each failure stores its text in `result.error`, logs it with the same format string and returns, and this would add another copy of that sequence. I put it in a small `Fail` helper and let the existing failures use it too. Their texts and the log format do not change, and the path is still assigned only after everything has succeeded, so a failed result keeps an empty path.

For an account that does not exist, say `~nobodyhere/saves`, the present lines resolve to `/work/~nobodyhere/saves`. The new lines return the error `cannot resolve ~nobodyhere/saves: the user database has no home folder for nobodyhere`. The text repeats the path as the user wrote it, which is easier to recognise than an absolute path derived from it. When a bare tilde finds no home, the same prefix is followed by the `kNoHome` text.

`ExpandHome` changes only the path it is given and never touches `source`, so a tilde in the override still reports the command line as its origin. Paths that do not start with a tilde go through the same `absolute` and `CreateOwnerOnly` steps as before.

A test should set HOME to a temporary folder and check that `~/saves` resolves below it, once through the override and once through the environment variable. It should check that a bare `~` and `~/` both give the temporary folder itself. It should also check that `./~/saves` stays under the working directory, and that an account name which cannot exist gives an error and an empty path. A successful `~name` is harder to pin down safely, since it would write into a real home folder, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Resolves one folder for the user's files and makes sure it exists and can be written.
- * ResolveDataDir takes the first source that is set, turns it into an absolute, normalized path
- * and hands that to CreateOwnerOnly, whose returned text becomes the result's error. An empty
- * string means "not set" from the lookup helpers and "no problem" from CreateOwnerOnly.
+ * ResolveDataDir takes the first source that is set, puts the home folder in place of a leading
+ * ~ or ~name, turns the outcome into an absolute, normalized path and hands that to
+ * CreateOwnerOnly. The text returned by ExpandHome or CreateOwnerOnly becomes the result's error.
+ * An empty string means "not set" from the lookup helpers and "no problem" from those two.
  */
 #include "engine/prefs/DataDir.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ash {
@@ -31,18 +34,58 @@
     return value ? value : "";
 }
 
-std::string HomeFromUserDatabase() {
+// The home folder that the user database gives for the account `user`, or for the account running
+// the program when `user` is empty.
+std::string HomeFromUserDatabase(const std::string& user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system states no limit, hence the fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
     // A missing account is not an error code: the call returns 0 and leaves `found` null.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return {};
+    const int failure = user.empty()
+                            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0 || !found || !found->pw_dir) return {};
     // pw_dir points into `buffer`, so it must be copied into the returned string before the buffer
     // goes.
     return found->pw_dir;
+}
+
+constexpr const char* kNoHome = "no home folder: HOME is unset and the user database has none";
+
+// The home folder of the user running the program.
+std::string HomeFolder() {
+    std::string home = Environment("HOME");
+    // A relative HOME is treated like an unset one.
+    if (home.empty() || !std::filesystem::path(home).is_absolute()) home = HomeFromUserDatabase("");
+    return home;
+}
+
+// Puts the home folder in place of a leading ~ (the current user's) or ~name (that account's) and
+// leaves any other path alone; reports a home that cannot be found. Shells do not expand a ~ in the
+// middle of an argument, so it can arrive here as written. "./~" names a folder called ~.
+std::string ExpandHome(std::filesystem::path& path) {
+    if (path.empty()) return {};
+    const std::string first = path.begin()->string();
+    if (first.empty() || first.front() != '~') return {};
+    const std::string user = first.substr(1);
+    const std::string home = user.empty() ? HomeFolder() : HomeFromUserDatabase(user);
+    if (home.empty()) {
+        const std::string reason = user.empty() ? kNoHome : "the user database has no home folder for " + user;
+        return "cannot resolve " + path.string() + ": " + reason;
+    }
+    std::filesystem::path expanded = home;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    path = std::move(expanded);
+    return {};
+}
+
+// Logs `error` and returns `result` carrying it.
+DataDir Fail(DataDir result, std::string error) {
+    ASH_LOG_ERROR(kLog, "user data folder: {}", error);
+    result.error = std::move(error);
+    return result;
 }
 
 // Creates each missing folder of `path` with mode 0700; reports the first problem.
@@ -81,40 +124,28 @@
     } else if (options.folderName.empty()) {
         // Both remaining sources append folderName; without it the result would be the shared
         // parent folder itself.
-        result.error = "no application folder name to place under the per-user data folder";
-        ASH_LOG_ERROR(kLog, "user data folder: {}", result.error);
-        return result;
+        return Fail(result, "no application folder name to place under the per-user data folder");
     } else if (auto xdg = Environment("XDG_DATA_HOME"); !xdg.empty() && std::filesystem::path(xdg).is_absolute()) {
         result.source = DataDir::Source::XdgDataHome;
         chosen = std::filesystem::path(xdg) / options.folderName;
     } else {
         if (!xdg.empty()) ASH_LOG_WARN(kLog, "ignoring XDG_DATA_HOME={}: not an absolute path", xdg);
-        std::string home = Environment("HOME");
-        // A relative HOME is treated like an unset one.
-        if (home.empty() || !std::filesystem::path(home).is_absolute()) home = HomeFromUserDatabase();
-        if (home.empty()) {
-            result.error = "no home folder: HOME is unset and the user database has none";
-            ASH_LOG_ERROR(kLog, "user data folder: {}", result.error);
-            return result;
-        }
+        const std::string home = HomeFolder();
+        if (home.empty()) return Fail(result, kNoHome);
         result.source = DataDir::Source::Home;
         chosen = std::filesystem::path(home) / ".local" / "share" / options.folderName;
     }
+
+    // Matters for the override and the named variable; an absolute path passes through unchanged.
+    if (auto problem = ExpandHome(chosen); !problem.empty()) return Fail(result, problem);
 
     std::error_code ec;
     chosen = std::filesystem::absolute(chosen, ec).lexically_normal();
     // A trailing slash leaves an empty last component: /data/x/ becomes /data/x. The root has no
     // relative part and stays as it is.
     if (chosen.has_relative_path() && chosen.filename().empty()) chosen = chosen.parent_path();
-    if (ec) {
-        result.error = "cannot resolve " + chosen.string() + ": " + ec.message();
-    } else {
-        result.error = CreateOwnerOnly(chosen);
-    }
-    if (!result.error.empty()) {
-        ASH_LOG_ERROR(kLog, "user data folder: {}", result.error);
-        return result;
-    }
+    if (ec) return Fail(result, "cannot resolve " + chosen.string() + ": " + ec.message());
+    if (auto problem = CreateOwnerOnly(chosen); !problem.empty()) return Fail(result, problem);
     // Set only on success, so a result with an error keeps an empty path.
     result.path = std::move(chosen);
     return result;
